The sign-up window handles some failures badly. It accepts a password longer than the 31 bytes the client can hold, so the new account is later used with a cut password and cannot be loaded at the next start. Such a password should be refused with a message that gives the limit, before any request goes out. The login also counts as remembered even when saving it failed; it should count only when it was saved. Finally, closing the window can leave an old refusal or "connecting..." to greet the next visit; the box should be empty after closing.

The window judges only one thing before it calls `register_account_begin()`: a given e-mail has to pass `email_passes_window_check()`. Everything else goes to the sign-up service code, which checks the username, the presence of a password and the e-mail, but sets no upper limit on the password. That gap matters because of what happens after a success. `created()` hands the password to `set_login_password()`, and the account record there has `LOGIN_FIELD_SIZE`, 32 bytes including the terminator. The setter copies within that bound and says nothing when it cuts.

Take a password of 40 letters `a` with an empty e-mail. Under the present lines the e-mail condition is false, so the request starts with all 40 bytes. If the service accepts it, the account exists with a 40-byte password while the client holds 31 of them, and a later game server log-in probably fails. `save_login()` writes the whole value, but `load_login()` refuses anything longer than 31 characters, so the next start does not find the account either. The player has been told nothing, although the account is unusable from this client.

Refusing before the request is the right moment, because afterwards the account already exists and the window has no way to undo it. I considered cutting the password to 31 bytes before sending it, which would make both sides agree. That would create an account with a password the player never chose, and they would find out only when logging in somewhere else. A clear refusal costs them one correction.

I put the window's own checks into one helper, `window_refusal()`, which returns the text to show, or an empty string when the form may go on. `createAccount()` then has a single place where it shows a refusal and returns. The e-mail is judged first, so an address such as `ann@example`, which has no dot, still gives "Please enter a valid email address", even beside a password that is too long. The 40-letter password now gives "Your password is more than 31 bytes!" and no request starts. A password of exactly 31 bytes passes, since the comparison is strictly greater than.

The message says bytes rather than characters on purpose. Typed text arrives as UTF-8, and the bound in the account record counts bytes, so sixteen two-byte letters already exceed it. Saying "characters" would be wrong for that player. The number comes from `LOGIN_FIELD_SIZE`, so the text follows the constant. A `static_assert` ties it to `LOGIN_ACCOUNT_SIZE`, because the limit only makes sense while the loading side holds at least as much as the account record does.

One ordering effect is worth knowing. The username is still judged inside `register_account_begin()`, which now runs after the length check. A form with both an empty username and a password that is too long therefore names the password first, where today it names the username. I accept that: the e-mail check already takes precedence in the same way, and copying the username rules into the window would give them two homes.

The second gap is in `created()`. It ignores the result of `save_login()` and calls `login_set_stored()` regardless. `save_login()` returns 0 when the file was written and 1 when it was not, and on failure it prints its own line on stderr. So when the game directory is not writable, the client claims a remembered account that the file does not hold. Making `login_set_stored()` depend on a result of 0 fixes that. If an earlier account was already remembered, the mark stays as it was, which fits a file that was not replaced.

A failed save should not stop the rest of `created()`. The account exists and the login pair is set, so closing the window and opening the lesson is still correct. Turning it into a sign-up failure would invite the player to try again with a name that is now taken. Who reads the remembered mark still has to be checked, in case some reader takes it to mean merely that a login pair is present.

The third gap is the message box. `close()` empties it only inside the `creating_` branch, so a refusal that was read before cancelling is still there when the window opens again. A sign-up whose answer came later is worse: the request has ended by the time `created()` calls `close()`, so `creating_` is probably false already and "connecting..." stays in the box with nothing under way. Moving the `setMessage("")` out of the branch covers these cases. I prefer this to emptying the box in `open()`, because `close()` already does that job for an abandoned request.

Tests should pin down both sides of the limit: 31 bytes starts a request, while 32 bytes shows the new text and leaves `creating()` false. A bad e-mail together with a long password should show the e-mail text. Another test should make the save fail from a state with no remembered account and check that `login_is_stored()` stays 0 while the lesson still opens. The last should close the window after a refusal, and after a success that was polled, and find the message box empty each time.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-up panel and carries one account request at a time from its fields to a
- * logged-in player. The create button runs the e-mail check and starts the request. An answer
- * given at once goes straight to created() or to the message box, while a pending one sets
- * creating_ and is collected later by pollCreation(). Success by either path ends in created(),
- * which stores the login, closes the panel and opens the lesson screen. busy_ and creating_
- * together keep a second request from starting.
+ * logged-in player. The create button runs the window's own checks, of the e-mail and of the
+ * password's length, and starts the request. An answer given at once goes straight to created()
+ * or to the message box, while a pending one sets creating_ and is collected later by
+ * pollCreation(). Success by either path ends in created(), which takes the login, saves it for
+ * the next start if the file can be written, closes the panel and opens the lesson screen.
+ * close() empties the message box, so that a visit does not begin with the last one's message.
+ * busy_ and creating_ together keep a second request from starting.
  */
 #include "gui/windows/register.h"
 
@@ -24,6 +26,26 @@
 const gcn::Color WHITE(255, 255, 255, 255);
 const gcn::Color FIELD_BACK(24, 24, 24, 255);
 const gcn::Color BUTTON_BASE(0, 0, 0, 50);
+
+// The longest password the client can keep: set_login_password() cuts a longer one without a
+// word, and load_login() refuses one that does not fit its output.
+constexpr size_t MOST_PASSWORD_BYTES = LOGIN_FIELD_SIZE - 1;
+static_assert(LOGIN_ACCOUNT_SIZE >= LOGIN_FIELD_SIZE,
+              "a password the account holds must also load at the next start");
+
+// Why the window itself refuses the form, before any request; empty when it does not. The
+// username and a missing password are left to register_account_begin().
+std::string window_refusal(const std::string &password, const std::string &email) {
+  if (!email.empty() && !email_passes_window_check(email)) {
+    return "Please enter a valid email address";
+  }
+  // Checked here because afterwards it is too late: the account would exist with the whole
+  // password while the client went on with a cut one.
+  if (password.size() > MOST_PASSWORD_BYTES) {
+    return "Your password is more than " + std::to_string(MOST_PASSWORD_BYTES) + " bytes!";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -103,8 +125,10 @@
   if (creating_) {
     register_account_cancel();
     forgetPending();
-    setMessage("");
-  }
+  }
+  // Emptied at every close: a refusal already read, or the "connecting..." of a request that has
+  // ended since, would be wrong at the next visit.
+  setMessage("");
   open_ = false;
   busy_ = false;
   top_->remove(&panel_);
@@ -126,8 +150,9 @@
   const std::string user = user_.getText();
   const std::string password = password_.getText();
   const std::string email = email_.getText();
-  if (!email.empty() && !email_passes_window_check(email)) {
-    setMessage("Please enter a valid email address");
+  const std::string refusal = window_refusal(password, email);
+  if (!refusal.empty()) {
+    setMessage(refusal);
     return;
   }
   const int started = register_account_begin(user.c_str(), password.c_str(), password.c_str(), email.c_str(),
@@ -168,8 +193,9 @@
 void Register::created(const std::string &user, const std::string &password) {
   set_login_user(user.c_str());
   set_login_password(password.c_str());
-  save_login(user.c_str(), password.c_str(), true);
-  login_set_stored();
+  // A failed save is reported on stderr by save_login(). The account exists all the same, so the
+  // player goes on logged in, but the login does not count as remembered for the next start.
+  if (save_login(user.c_str(), password.c_str(), true) == 0) login_set_stored();
   close();
   open_screen(SCREEN_TUTORIAL_LESSON);
   // Set last because close() resets it; it then blocks createAccount() until the next open().
